When a catalogue title test fails, the message often does not say which song is at fault. The checks for a stray CR or LF print only a position. A repeated title or melody is reported without the song it repeats, and a recipe mismatch shows two bare hashes. Quoted text is printed raw, so an empty title or a leading space is easily missed. Make these failures name the theme and line or the songs involved, show invisible characters, and say where two clips differ. What passes or fails must stay the same.

These tests walk over a plan of 101 songs for each theme, so a failure is only useful if it leads to one song. At present the checks themselves are sound, but many of their messages leave that last step to the reader. I want to improve what is printed on failure and leave every condition as it is.

The clearest gap is in the title-file loop. The checks for a stray `'\r'` and `'\n'` compare `line.find(...)` with `std::string::npos` and stream nothing. Take the line "Группа - Песня" with a CR left at its end. The CR is at byte 25, so the failure prints 25 against the value of `npos`, and neither the theme nor the line number appears. The checks on `song.number`, `song.line()` and `check_names` have the same problem, because they do not say which iteration failed.

Some checks do stream the line, namely the "ё" check and the separator count, but they stream it raw. A CR inside the line then sends a terminal's cursor back to the start of the row, and the text that follows can overwrite what was already printed. I therefore need a form of the text that is safe to print. A small helper, `visible()`, puts the text in quotes and writes CR, LF and other control bytes as escapes. It leaves the bytes from 0x80 up alone, because the titles are Russian and hex codes would make them unreadable.

With that helper I can build one string per line, `where`, and stream it into each check that concerns that line. For the example above, as line 40 of theme 2, it reads `theme 2, line 40: "Группа - Песня\r"`. GoogleTest's `SCOPED_TRACE` would also carry this context, but the neighbouring checks already stream their own messages, and a named string keeps to that habit. The string is built for lines that pass as well, which costs a few short concatenations over a few hundred lines, and I accept that.

Before the loop, two theme-wide checks also lack context. The minimum-size assertion and the byte order mark check do not mention the theme, although the checks beside them do. I give both the theme number. The line-count assertion already names the theme, but a wrong count says little about what went wrong, so I add the last line that was found. Calling `lines.back()` there is safe: the text has at least two bytes by then, so the splitter returns at least one line. The streamed expression is also evaluated only when the assertion fails.

Repeated titles need more than a label. The `std::set` knows that a title came before but not where, so the present message for a second "Песня" in theme 4 is `theme 4 repeats "Песня"`. The maintainer then has to search the title file for both places. If I store the line number with the title in a `std::map`, the message can name both. For lines 12 and 57 it becomes `theme 4, line 57: "Группа - Песня" repeats "Песня" of line 12`.

The test itself does not change, because `emplace` on a map refuses an existing key exactly as `insert` on a set does, and the `second` member of its result carries the same answer. It also keeps the value that was stored first. A third occurrence therefore points back to the first one and not to the second, which is a stable place to start from. The map is still created afresh for each theme, so titles are still compared only within a theme.

The melody test has the same shape, but the missing half matters more there. Two songs that share a fingerprint may have quite different titles, so searching for the title does not find the partner. I map each fingerprint to the `Song` that introduced it and print both through a `label()` helper, which keeps the present theme/number form and quotes the title. A pointer to the song is enough. The loop runs over `plan().songs` by reference, and the comment in the repeatability test says that `plan()` hands back the same object, so the songs outlive the map.

The repeatability test compares two plans song by song and streams nothing at all. If the lines differ, the two texts give some hint, but if the recipes differ, the output is two 64-bit numbers. A hash cannot be read backwards, so the failure shows that planning is not repeatable without saying which song changed or how. I add the label to both comparisons. For the recipe I also compare the texts that `describe_clip` returns. The header describes them as a stable text of a clip for hashing, so they are probably part of what the recipe covers.

Printing both clip descriptions in full would bury the difference, since a clip can hold many notes. A helper called `first_difference()` finds the first byte where two texts part and shows up to 60 bytes of each, starting at most 20 bytes before that point. For "key 60" and "key 62" it returns `byte 5: "key 60" against "key 62"`. If one text is a prefix of the other, the scan stops at the shorter end, and both `substr` calls still start within range. If the texts are equal, it says that there is no difference, which is also useful, because the cause must then be something else that the recipe covers. An excerpt could cut a multi-byte character in half, but a clip holds numbers and no titles, so this is unlikely.

The size assertion in the same test can fail before any song is compared. The likeliest explanation would be that one plan ran into problems, so I stream the number of errors in both plans. The individual problems are not repeated there, as the counts are enough to show whether the two plans disagree on them.

The table of bad names is awkward in another way. Its message is the title, a colon and the reason returned, so the case with an empty title begins with a bare colon, and the leading space of " Песня" hardly shows. It also omits the wanted reason, because the check compares only a position with `npos`. If `check_names` wrongly accepted the empty title, the present message would be just a colon and a space. The new one is `theme 5, artist "Группа", title "": wanted "empty title" in ""`, which identifies the table row and shows that the name was accepted.

I see no need for separate tests of the helpers. They only produce text for failures, and every existing condition, including the reasons expected from `check_names`, stays the same, so a catalogue that passes now still passes. The messages can be checked by hand by temporarily altering an expected reason or comparing a song with its neighbour. The one include that loses its purpose is `<set>`, as both sets become maps. `<map>` replaces it, and I include `<string>` directly because the helpers use `std::to_string`. The comment that speaks of one set for all themes has to follow as well.

@@ -1,7 +1,8 @@
 // The title files of the demo catalogue, planned from the committed tune files.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "catalogue.h"
 #include "generator.h"
@@ -39,6 +40,43 @@
     return lines;
 }
 
+// Quotes a text for a failure message and escapes its control bytes, so a stray CR cannot garble
+// the output and an empty text or a leading space can be seen. Cyrillic stays readable.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a song in a failure message: theme/number and title.
+std::string label(const Song& s) {
+    return std::to_string(s.theme) + "/" + std::to_string(s.number) + " " + visible(s.title);
+}
+
+// Says where two texts part, with a short excerpt of each, because a whole clip is too long to
+// compare by eye.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "no difference";
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + ": " + visible(a.substr(from, 60)) + " against " + visible(b.substr(from, 60));
+}
+
 }  // namespace
 
 TEST(CatalogueTitles, TheCommittedTunesPlanWithoutProblems) {
@@ -51,35 +89,39 @@
     for (int theme = 1; theme <= theme_count; ++theme) {
         const std::string text = title_file_text(plan(), theme);
         // Keeps size() - 2 below from wrapping round on a shorter text.
-        ASSERT_GE(text.size(), 2u);
+        ASSERT_GE(text.size(), 2u) << "theme " << theme;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "theme " << theme;
         // The file must not begin with a UTF-8 byte order mark.
-        EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "theme " << theme;
         const auto lines = split_crlf(text);
-        ASSERT_EQ(lines.size(), 101u) << "theme " << theme;
-        // Created afresh for each theme, so a title may come back in another theme but not within
-        // one.
-        std::set<std::string> titles;
+        ASSERT_EQ(lines.size(), 101u) << "theme " << theme << ", last line " << visible(lines.back());
+        // Each title with the line it first stands on. Created afresh for each theme, so a title
+        // may come back in another theme but not within one.
+        std::map<std::string, int> titles;
         int public_domain = 0;
         for (int n = 1; n <= songs_per_theme; ++n) {
             // Songs count from 1 and lines from 0; songs_per_theme must not exceed the 101 lines
             // asserted above.
             const std::string& line = lines[std::size_t(n - 1)];
-            EXPECT_EQ(line.find('\r'), std::string::npos);
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-            EXPECT_EQ(line.find("ё"), std::string::npos) << line;
+            const std::string where =
+                "theme " + std::to_string(theme) + ", line " + std::to_string(n) + ": " + visible(line);
+            EXPECT_EQ(line.find('\r'), std::string::npos) << where;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << where;
+            EXPECT_EQ(line.find("ё"), std::string::npos) << where;
             std::size_t dashes = 0;
             // Moves on by one character, not three, so separators that share a space both count: "
             // - - " holds two.
             for (auto p = line.find(" - "); p != std::string::npos; p = line.find(" - ", p + 1)) ++dashes;
             // The separator stands between artist and title and must be unique there. Theme 7 has
             // titles only.
-            EXPECT_EQ(dashes, theme == 7 ? 0u : 1u) << "theme " << theme << ": " << line;
+            EXPECT_EQ(dashes, theme == 7 ? 0u : 1u) << where;
             const Song& song = plan().song(theme, n);
-            EXPECT_EQ(song.number, n);
-            EXPECT_EQ(line, song.line());
-            EXPECT_TRUE(titles.insert(song.title).second) << "theme " << theme << " repeats \"" << song.title << "\"";
-            EXPECT_EQ(check_names(theme, song.artist, song.title), "");
+            EXPECT_EQ(song.number, n) << where;
+            EXPECT_EQ(line, song.line()) << where;
+            const auto added = titles.emplace(song.title, n);
+            EXPECT_TRUE(added.second) << where << " repeats " << visible(song.title) << " of line "
+                                      << added.first->second;
+            EXPECT_EQ(check_names(theme, song.artist, song.title), "") << where;
             public_domain += song.public_domain;
         }
         EXPECT_GT(public_domain, 0) << "theme " << theme << " has no known tune";
@@ -87,20 +129,30 @@
 }
 
 TEST(CatalogueTitles, NoMelodyIsHeardTwiceInTheCatalogue) {
-    // One set for all themes, unlike the titles, which are compared within a theme.
-    std::set<std::string> seen;
-    for (const Song& s : plan().songs)
-        EXPECT_TRUE(seen.insert(melody_fingerprint(s.melody)).second) << s.theme << "/" << s.number << " " << s.title;
+    // One map for all themes, unlike the titles, which are compared within a theme. It keeps the
+    // first song with each melody, so a failure can name both songs.
+    std::map<std::string, const Song*> seen;
+    for (const Song& s : plan().songs) {
+        const auto added = seen.emplace(melody_fingerprint(s.melody), &s);
+        EXPECT_TRUE(added.second) << label(s) << " has the melody of " << label(*added.first->second);
+    }
 }
 
 TEST(CatalogueTitles, PlanningTwiceGivesTheSameCatalogue) {
     // Calls make_plan() directly, because plan() would hand back the same object and compare it
     // with itself.
     const Plan again = make_plan(ZV_CATALOGUE_TUNES_DIR);
-    ASSERT_EQ(again.songs.size(), plan().songs.size());
+    ASSERT_EQ(again.songs.size(), plan().songs.size())
+        << "planning problems: " << again.errors.size() << " in the second plan, " << plan().errors.size()
+        << " in the first";
     for (std::size_t i = 0; i < again.songs.size(); ++i) {
-        EXPECT_EQ(again.songs[i].line(), plan().songs[i].line());
-        EXPECT_EQ(again.songs[i].recipe, plan().songs[i].recipe);
+        const Song& first = plan().songs[i];
+        const Song& second = again.songs[i];
+        EXPECT_EQ(second.line(), first.line()) << label(first);
+        // A recipe is a bare hash, so the clips are compared as text to show what changed.
+        EXPECT_EQ(second.recipe, first.recipe)
+            << label(first) << ", clip of the second plan against the first: "
+            << first_difference(describe_clip(second.clip), describe_clip(first.clip));
     }
 }
 
@@ -122,7 +174,9 @@
         const std::string why = check_names(c.theme, c.artist, c.title);
         // An accepted name gives an empty string, in which no reason is found, so wrongly
         // accepting one fails here too.
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.title << ": " << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "theme " << c.theme << ", artist " << visible(c.artist) << ", title " << visible(c.title)
+            << ": wanted " << visible(c.reason) << " in " << visible(why);
     }
     // The empty artist refused for theme 3 above is required for theme 7.
     EXPECT_EQ(check_names(7, "", "Тема любви"), "");
